The diagnostics bundle lists the environment overrides in force, but the tests check that list only against a made-up lookup function. The form that takes no argument and reads the real process environment has no test, so it could miss a variable or return a remembered list unnoticed. Please cover it with real variables, including changes between calls, without affecting other tests.

The override list for the bundle is currently checked only through `gather`, which feeds a map to `gather_env_overrides` in place of the environment. The comment at the top says so openly: this part does not touch the process environment. That works well for the rules, such as dropping a value that is not UTF-8 while keeping an empty one. It says nothing about the overload without an argument, which has to connect those rules to the real variables.

That connection can break in ways the present checks do not notice. Take `VELMOR_CLIENT_ID` set to "abc" in the process. If the overload always returned an empty list, the `gather` checks would still pass, because they supply their own lookup. The same holds if the overload kept the list from its first call, which is a tempting shortcut for something that looks constant. The header of the defaults rules that out, since it promises that nothing is cached and every call computes its value anew.

I want one test that walks through several states of the environment in a row, rather than separate tests with one state each. With both variables unset, the expected list is empty. After `VELMOR_CLIENT_ID` becomes "abc", the next call must return that single pair, so a list remembered from the first call fails right there. `VELMOR_BASE_URL` is set second but must come first in the result, which shows that the order does not follow the order of setting. Replacing the base URL with the bytes "\xff\xfe" must leave only the client id, and unsetting the client id as well must bring the list back to empty.

Both variables need a `ScopedEnv` guard at the start, even though the test then uses plain `setenv` and `unsetenv` calls. The guards clear any value that the developer's shell or the build machine has set, which would otherwise end up in the first list. They also put the old state back at the end, so tests in the same process do not affect each other. Calling the lookup form with `std::getenv` would also read the real variables, but it would again bypass the overload that needs the check.

I leave the empty value to the `gather` check, which already expects `VELMOR_CLIENT_ID` with an empty text to be listed. On Windows the test support implements `unsetenv` by assigning an empty text, so an empty variable cannot be told apart from an unset one there, and the real environment would give a different list per system. The comment at the top also has to change, because it would no longer be true that the bundle's list is tested without touching the process environment.

@@ -3,8 +3,9 @@
  * replace them. One table of override values drives the tests for both the cloud address and the
  * client id, so the two follow the same rule. Variables are changed through a scope guard that
  * puts the old state back, which keeps tests in one process from affecting each other. The
- * override list for the bundle is tested with a made-up lookup function instead and does not touch
- * the process environment.
+ * override list for the bundle is tested in two ways: its rules with a made-up lookup function,
+ * which does not touch the process environment, and the form without an argument with the real
+ * variables, under the same guards.
  */
 #include "test_support/platform.hpp"
 #include "proxy_core/defaults/defaults.hpp"
@@ -155,3 +156,26 @@
     EXPECT_EQ(gather({{"VELMOR_BASE_URL", "http://\xff"}, {"VELMOR_CLIENT_ID", ""}}),
               (Pairs{{"VELMOR_CLIENT_ID", ""}}));
 }
+
+TEST(Defaults, EnvironmentOverridesForTheBundleFollowTheProcessEnvironment) {
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    // The guards clear both variables, so that a value from the surrounding shell does not get into
+    // the lists, and they undo the plain setenv and unsetenv calls below at the end.
+    ScopedEnv base_url("VELMOR_BASE_URL", nullptr);
+    ScopedEnv client_id("VELMOR_CLIENT_ID", nullptr);
+    EXPECT_EQ(defaults::gather_env_overrides(), Pairs{});
+    // A list kept from the first call would make this comparison fail.
+    ::setenv("VELMOR_CLIENT_ID", "abc", 1);
+    EXPECT_EQ(defaults::gather_env_overrides(), (Pairs{{"VELMOR_CLIENT_ID", "abc"}}));
+    // The base URL is set second and still comes first.
+    ::setenv("VELMOR_BASE_URL", "http://127.0.0.1:9/", 1);
+    EXPECT_EQ(defaults::gather_env_overrides(),
+              (Pairs{{"VELMOR_BASE_URL", "http://127.0.0.1:9/"}, {"VELMOR_CLIENT_ID", "abc"}}));
+    // A set variable that is not UTF-8 is left out. An empty value has no case here, because
+    // Windows treats it as unset.
+    ::setenv("VELMOR_BASE_URL", "\xff\xfe", 1);
+    EXPECT_EQ(defaults::gather_env_overrides(), (Pairs{{"VELMOR_CLIENT_ID", "abc"}}));
+    ::unsetenv("VELMOR_BASE_URL");
+    ::unsetenv("VELMOR_CLIENT_ID");
+    EXPECT_EQ(defaults::gather_env_overrides(), Pairs{});
+}
